Copying a file that has holes fills the holes in. copy_fd writes every zero it reads, so a disk image or database file that occupies a few kilobytes but is gigabytes long takes up its full length in the copy, and the copy can fill the disk. When the source takes less space than its length and the target is a new, empty regular file, long runs of zeros should stay unallocated in the copy. Contents, length, the reported byte count and the 'r' / 'w' results stay as they are, and other files are copied as before.

copy_fd reads up to kCopyBufSize bytes at a time and hands each buffer to write_all unchanged. A hole in the source reads as zeros, so those zeros are written out as ordinary data and the file system allocates blocks for them. The content is right, but the space is not. The callers copy into a temporary file beside the target, so the extra space is needed exactly where the file is being placed or backed up.

Take a source of 1 GiB whose first 4096 bytes are data and whose rest is a hole. Under the present lines, full reads give 16384 buffers of 65536 bytes, and all of them are written, so the copy allocates about 1 GiB. With the new lines, the first buffer becomes one write of 4096 bytes and one lseek forward by 61440 bytes, and each of the other 16383 buffers becomes a single lseek. The total is 1073741824 in both cases, so a caller that reports the byte count sees the same number.

I only want this for sources that are sparse already. Turning every run of zeros into a hole would also change the allocation of ordinary files, including ones that somebody preallocated on purpose. fstat answers the question cheaply: if st_blocks times 512 is less than st_size, the source takes less space than its length. A 10000-byte file that occupies 24 such blocks gives 12288, which is not less than 10000, so it goes through write_all in one piece as it does today. A compressing file system may also report few blocks for a file without holes. The copy may then gain holes where the source has zeros, but it still reads the same.

The alternative is to ask the kernel for the holes with SEEK_DATA and SEEK_HOLE. That moves the offset of in, needs a fallback where the file system does not support it, and adds a second kind of failure on the read side. Looking for zeros in a buffer that is already in memory leaves the read loop and its EINTR handling alone. The price is that a block of real zeros in a sparse source also becomes a hole, which no reader of the content can tell apart.

The target needs its own check, because skipping with lseek is only correct when the skipped range reads as zeros afterwards. An existing file with content would keep its old bytes there, a pipe cannot seek, and a descriptor opened with O_APPEND ignores the offset and would close the gap. So I require a regular file of size 0 without O_APPEND, and anything else gets the plain writes. The temporary files that callers pass are created with O_EXCL and without O_APPEND, so they qualify.

Within a buffer I compare pieces of 4096 bytes, the usual file system block size, because testing only whole 64 KiB buffers would miss smaller holes. Neighbouring pieces of the same kind are joined, so a buffer without any zero piece still goes out in a single write_all call. The last piece may be shorter than 4096 bytes, and all_zero has to accept any length, including one byte.

A hole at the end needs one more step. lseek past the end does not lengthen a file, so a copy that ends in a hole would come out too short. At end of input I therefore call ftruncate with the current offset of out. If that call or an lseek fails, the result is 'w', since the failure is on the output side and errno is set. The comment on total has to change as well, because total now also counts bytes that are skipped rather than written.

A test should copy a sparse file with data in the middle and a hole at the end, then compare content, st_size and total, and check on a file system that supports holes that st_blocks stays well below the full length. It should also copy a sparse source to a pipe and to a file opened with O_APPEND, where the bytes must arrive complete, and copy a fully allocated file of zeros, which must be written out as it is now.

@@ -1,6 +1,7 @@
 // Temporary files, copying and settling (fsfile.h).
 #include "fsfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -11,10 +12,45 @@
 
 namespace {
 
-// 64 KiB per read and write in copy_fd, allocated on the heap for each call.
+// 64 KiB per read in copy_fd, and at most that per write, allocated on the heap for each call.
 constexpr size_t kCopyBufSize = 64 * 1024;
+// Zeros are looked for in pieces of this size, the usual block of a file system.
+constexpr size_t kHoleSize = 4096;
 // Room kept for the temporary name's prefix and suffix within NAME_MAX.
 constexpr size_t kTmpBaseMax = 200;
+
+// Whether the n bytes at p (at least one) are all zero: the first is, and each equals the next.
+bool all_zero(const char *p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Whether in takes less space than its length and out is a file in which skipped bytes read as
+// zeros: regular, empty and not in append mode, which would ignore the offset.
+bool keeps_holes(int in, int out) {
+    struct stat src, dst;
+    if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode) ||
+        static_cast<off_t>(src.st_blocks) * 512 >= src.st_size)
+        return false;
+    if (fstat(out, &dst) != 0 || !S_ISREG(dst.st_mode) || dst.st_size != 0)
+        return false;
+    const int flags = fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// write_all, but pieces of zeros are skipped; neighbouring pieces of one kind go in one call.
+bool write_holes(int out, const char *p, size_t n) {
+    while (n > 0) {
+        size_t len = std::min(n, kHoleSize);
+        const bool hole = all_zero(p, len);
+        while (len < n && all_zero(p + len, std::min(n - len, kHoleSize)) == hole)
+            len += std::min(n - len, kHoleSize);
+        if (hole ? lseek(out, static_cast<off_t>(len), SEEK_CUR) < 0 : !write_all(out, p, len))
+            return false;
+        p += len;
+        n -= len;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,18 +75,24 @@
 
 int copy_fd(int in, int out, off_t &total) {
     std::unique_ptr<char[]> buf(new char[kCopyBufSize]);
+    const bool sparse = keeps_holes(in, out);
     total = 0;
     for (;;) {
         ssize_t r = read(in, buf.get(), kCopyBufSize);
-        // An interrupted read is retried. total counts only bytes fully written, so on failure it
-        // tells how far the copy got.
+        // An interrupted read is retried. total counts only bytes fully written or skipped as
+        // holes, so on failure it tells how far the copy got.
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
             return 'r';
-        if (r == 0)
+        if (r == 0) {
+            // A hole at the end has only moved the offset; this gives the file its length.
+            if (sparse && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0)
+                return 'w';
             return 0;
-        if (!write_all(out, buf.get(), static_cast<size_t>(r)))
+        }
+        const size_t n = static_cast<size_t>(r);
+        if (!(sparse ? write_holes(out, buf.get(), n) : write_all(out, buf.get(), n)))
             return 'w';
         total += r;
     }
